The shortcut table test compares the shown and spoken keys of the reader's shortcuts, but the stored key that the menu commands bind is checked for a single entry, and only its character. A letter stored in upper case, or two shortcuts bound to the same keys, could pass unnoticed although the user would press keys that do the wrong thing. The test should pin the named key, the character and the modifiers of every entry in the table, and should fail when two entries share a key combination. The existing checks must stay as they are.

The test compares the reader's shortcut table with a list of expected rows, entry by entry. Each row holds an id, a title, the keys as shown, the keys as spoken and the group. Of these five, the title and the two key texts describe what the user reads or hears. None of them is the key itself, which a ReaderShortcut keeps in three other fields: named, character and modifiers.

Those three fields matter because the menu commands bind them. The texts from displayKeys() and spokenKeys() are derived from the same data, so they give good indirect evidence, but they are not the binding. At present one line looks at the stored key directly: it expects the character of "go-to-page" to be 'l'. The other entries have no such check, and the named key and the modifiers are not compared for any entry.

The letter case is the clearest example of what the texts can hide. The header says that letters are stored in lower case, yet "go-to-page" is shown as "Ctrl+L" while its character is 'l'. The shown text therefore does not tell which case is stored. If "search" were stored with 'F' instead of 'f', displayKeys() would probably still return "Ctrl+F" and the spoken form would probably still be "Control F". The present comparison would then accept the entry, although the stored value breaks the rule.

The second gap concerns collisions. The test collects the ids in a set and compares its size with that of the table, so a repeated id is caught. Nothing similar exists for the keys. Suppose someone adds a 27th shortcut with a new id, binds it to Ctrl+F as well, and writes a matching row. Every field agrees with its row and the 27 ids are distinct, so the test passes, while two commands now claim the same combination.

I want to close both gaps inside the existing table. Each expected row gains the named key, the character and the modifiers, and the loop compares them next to the fields it already handles. A separate table holding only ids and keys would also work, but then a new shortcut would need two rows in two lists that must keep the same order. One row per shortcut keeps the text and the binding side by side, where a reader can see that "Ctrl+Alt+." goes with '.' and with control and alt.

I also considered computing the expected key from the shown text, for instance by splitting "Ctrl+Shift+R" at the plus signs. That would put parsing logic into a test, and "Ctrl++" already shows how awkward it gets, because the key there is itself a plus sign. It would also need its own rule for turning "R" into 'r', which is exactly the thing to be checked. Literal values are longer but leave nothing to interpret.

A key is either named or a character, and the rows should state both halves. For "next-page" the row gives ReaderNamedKey::pageDown, character 0 and modifiers 0. For "go-to-page" it gives ReaderNamedKey::none, 'l' and control. The character field defaults to 0 in the struct, so 0 is the natural expectation for a named key, and comparing it also rejects an entry that sets both a named key and a character. The modifiers are expected as combinations of the constants that ReaderShortcut declares, not as bare numbers, so the rows stay readable.

With these values, the "search" example gives a clear result. An entry stored with 'F' is compared with 'f', and the character check fails inside the scope trace that already names the id. An entry stored correctly as 'f' with control passes, as it should. The existing check on "go-to-page" becomes partly redundant, but it stays: it also goes through withId(), which the loop does not use.

For collisions, a second set holds a tuple of the named key, the character and the modifiers. All three have to be in it. "go-to-page" and "toggle-ruler" both use 'l' and differ only in that the latter adds alt, and "first-page" and "ruler-previous-line" both use the up arrow and differ only in shift. A set of keys alone would report these legitimate pairs as duplicates. In the 27-entry example the set ends up with 26 combinations against a table of 27, so the size check fails even though each row matches its entry.

I prefer tuples of the stored fields to a set of displayKeys() strings. Strings would catch most collisions too, but they compare the presentation again, whereas the question here is what gets bound. The tuple also needs no new helper, because std::tuple is ordered by its elements and both the enum and the integer types can be compared directly. The only cost is including the standard headers for the tuple and for the fixed-width integer used by modifiers.

The size check on the table has to keep guarding the loop. It is an ASSERT_EQ, so a table of a different length stops the test before any row is indexed, and the new comparisons read the same index i as the old ones. They are plain expectations, which means that an entry with several wrong fields reports all of them in one run instead of stopping at the first.

The opening comment of the file lists what the first test compares, so it has to mention the stored key, the modifiers and the rule that a combination is used once. The comment above the size checks speaks only of ids and should cover the combinations too. Production code needs no change: the expected values follow from the keys the table already shows and from the lower-case rule in the header, so the current entries should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader's keyboard shortcuts from two sides. The first test walks the whole table by
- * index and compares id, title, shown keys, spoken keys and group. The second goes through the
+ * index and compares id, title, shown keys, spoken keys, group and the stored key with its
+ * modifiers, and it expects each key combination to be used once. The second goes through the
  * groups in order, asks for the list section of each one and counts the rows that come back. Both
  * depend on the same entries, so a shortcut that is added, moved to another place or given to
  * another group has to be changed in the expected table and, where it alters a count, in the
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 namespace tomelet {
 namespace {
@@ -26,43 +29,53 @@
         const char* shown;
         const char* spoken;
         ReaderShortcut::Group group;
+        // The key as the entry stores it, which is what a menu command binds. A named key goes
+        // with character 0, and a character goes with ReaderNamedKey::none.
+        ReaderNamedKey named;
+        char character;
+        std::uint8_t modifiers;
     };
     using G = ReaderShortcut::Group;
+    using K = ReaderNamedKey;
+    constexpr auto ctrl = ReaderShortcut::control;
+    constexpr auto alt = ReaderShortcut::alt;
+    constexpr auto shift = ReaderShortcut::shift;
     // The order is part of the expectation, since the loop below compares entry i with row i.
     // Swapping two shortcuts within a group fails here even though both are still present.
     const std::vector<Row> expected{
-        {"next-page", "次のページ", "Page Down", "Page Down", G::pages},
-        {"previous-page", "前のページ", "Page Up", "Page Up", G::pages},
-        {"first-page", "先頭ページへ移動", "Ctrl+↑", "Control 上矢印", G::pages},
-        {"last-page", "最終ページへ移動", "Ctrl+↓", "Control 下矢印", G::pages},
-        {"go-to-page", "ページへ移動…", "Ctrl+L", "Control L", G::pages},
-        {"back", "戻る", "Ctrl+[", "Control 左角かっこ", G::navigation},
-        {"forward", "進む", "Ctrl+]", "Control 右角かっこ", G::navigation},
-        {"search", "本の中を検索", "Ctrl+F", "Control F", G::navigation},
-        {"bookmark", "ブックマークを付ける・外す", "Ctrl+D", "Control D", G::navigation},
-        {"contents", "目次", "Ctrl+Alt+T", "Control Alt T", G::panels},
-        {"notebook", "ノートブック", "Ctrl+Alt+B", "Control Alt B", G::panels},
-        {"display-settings", "表示設定", "Ctrl+Alt+A", "Control Alt A", G::panels},
-        {"page-grid", "ページの一覧", "Ctrl+Alt+2", "Control Alt 2", G::panels},
-        {"toggle-speech", "読み上げる・一時停止", "Ctrl+Alt+S", "Control Alt S", G::speech},
-        {"stop-speech", "読み上げを止める", "Ctrl+Alt+.", "Control Alt ピリオド", G::speech},
-        {"next-sentence", "次の文へ", "Ctrl+Shift+→", "Control Shift 右矢印", G::speech},
-        {"previous-sentence", "前の文へ", "Ctrl+Shift+←", "Control Shift 左矢印", G::speech},
-        {"toggle-ruler", "リーディングルーラー", "Ctrl+Alt+L", "Control Alt L", G::ruler},
-        {"ruler-next-line", "ルーラーを次の行へ", "Ctrl+Shift+↓", "Control Shift 下矢印", G::ruler},
-        {"ruler-previous-line", "ルーラーを前の行へ", "Ctrl+Shift+↑", "Control Shift 上矢印", G::ruler},
-        {"zoom-in", "拡大", "Ctrl++", "Control プラス", G::view},
-        {"zoom-out", "縮小", "Ctrl+-", "Control マイナス", G::view},
-        {"fit-page", "ページを画面に合わせる", "Ctrl+0", "Control 0", G::view},
-        {"full-screen", "フルスクリーンを切り替える", "F11", "F11", G::view},
-        {"reading-mode", "読書モードにする", "Ctrl+Shift+R", "Control Shift R", G::view},
-        {"shortcut-list", "キーボードショートカット", "Ctrl+/", "Control スラッシュ", G::help},
+        {"next-page", "次のページ", "Page Down", "Page Down", G::pages, K::pageDown, 0, 0},
+        {"previous-page", "前のページ", "Page Up", "Page Up", G::pages, K::pageUp, 0, 0},
+        {"first-page", "先頭ページへ移動", "Ctrl+↑", "Control 上矢印", G::pages, K::upArrow, 0, ctrl},
+        {"last-page", "最終ページへ移動", "Ctrl+↓", "Control 下矢印", G::pages, K::downArrow, 0, ctrl},
+        {"go-to-page", "ページへ移動…", "Ctrl+L", "Control L", G::pages, K::none, 'l', ctrl},
+        {"back", "戻る", "Ctrl+[", "Control 左角かっこ", G::navigation, K::none, '[', ctrl},
+        {"forward", "進む", "Ctrl+]", "Control 右角かっこ", G::navigation, K::none, ']', ctrl},
+        {"search", "本の中を検索", "Ctrl+F", "Control F", G::navigation, K::none, 'f', ctrl},
+        {"bookmark", "ブックマークを付ける・外す", "Ctrl+D", "Control D", G::navigation, K::none, 'd', ctrl},
+        {"contents", "目次", "Ctrl+Alt+T", "Control Alt T", G::panels, K::none, 't', ctrl | alt},
+        {"notebook", "ノートブック", "Ctrl+Alt+B", "Control Alt B", G::panels, K::none, 'b', ctrl | alt},
+        {"display-settings", "表示設定", "Ctrl+Alt+A", "Control Alt A", G::panels, K::none, 'a', ctrl | alt},
+        {"page-grid", "ページの一覧", "Ctrl+Alt+2", "Control Alt 2", G::panels, K::none, '2', ctrl | alt},
+        {"toggle-speech", "読み上げる・一時停止", "Ctrl+Alt+S", "Control Alt S", G::speech, K::none, 's', ctrl | alt},
+        {"stop-speech", "読み上げを止める", "Ctrl+Alt+.", "Control Alt ピリオド", G::speech, K::none, '.', ctrl | alt},
+        {"next-sentence", "次の文へ", "Ctrl+Shift+→", "Control Shift 右矢印", G::speech, K::rightArrow, 0, ctrl | shift},
+        {"previous-sentence", "前の文へ", "Ctrl+Shift+←", "Control Shift 左矢印", G::speech, K::leftArrow, 0, ctrl | shift},
+        {"toggle-ruler", "リーディングルーラー", "Ctrl+Alt+L", "Control Alt L", G::ruler, K::none, 'l', ctrl | alt},
+        {"ruler-next-line", "ルーラーを次の行へ", "Ctrl+Shift+↓", "Control Shift 下矢印", G::ruler, K::downArrow, 0, ctrl | shift},
+        {"ruler-previous-line", "ルーラーを前の行へ", "Ctrl+Shift+↑", "Control Shift 上矢印", G::ruler, K::upArrow, 0, ctrl | shift},
+        {"zoom-in", "拡大", "Ctrl++", "Control プラス", G::view, K::none, '+', ctrl},
+        {"zoom-out", "縮小", "Ctrl+-", "Control マイナス", G::view, K::none, '-', ctrl},
+        {"fit-page", "ページを画面に合わせる", "Ctrl+0", "Control 0", G::view, K::none, '0', ctrl},
+        {"full-screen", "フルスクリーンを切り替える", "F11", "F11", G::view, K::f11, 0, 0},
+        {"reading-mode", "読書モードにする", "Ctrl+Shift+R", "Control Shift R", G::view, K::none, 'r', ctrl | shift},
+        {"shortcut-list", "キーボードショートカット", "Ctrl+/", "Control スラッシュ", G::help, K::none, '/', ctrl},
     };
     const auto& all = ReaderShortcut::all();
     // Has to stop the test rather than just record a failure: the loop runs to all.size() and
     // indexes expected with it, so a longer table would read past the end of the rows.
     ASSERT_EQ(all.size(), expected.size());
     std::set<std::string> ids;
+    std::set<std::tuple<ReaderNamedKey, char, std::uint8_t>> combinations;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Adds the id to the failures of this round, which otherwise would name only the loop
         // index expression.
@@ -72,10 +85,18 @@
         EXPECT_EQ(all[i].displayKeys(), expected[i].shown);
         EXPECT_EQ(all[i].spokenKeys(), expected[i].spoken);
         EXPECT_EQ(all[i].group, expected[i].group);
+        // Letters are shown in upper case but stored in lower case, so the shown keys alone do
+        // not tell whether the stored character is right.
+        EXPECT_EQ(all[i].named, expected[i].named);
+        EXPECT_EQ(all[i].character, expected[i].character);
+        EXPECT_EQ(all[i].modifiers, expected[i].modifiers);
         ids.insert(all[i].id);
+        combinations.emplace(all[i].named, all[i].character, all[i].modifiers);
     }
-    // A set drops duplicates, so two entries sharing an id would leave it smaller than the table.
+    // A set drops duplicates, so two entries sharing an id or a key combination would leave the
+    // set in question smaller than the table.
     EXPECT_EQ(ids.size(), all.size()) << "ids are unique";
+    EXPECT_EQ(combinations.size(), all.size()) << "key combinations are unique";
     // Letters are stored in lower case; the same object is handed out each time.
     EXPECT_EQ(ReaderShortcut::withId("go-to-page").character, 'l');
     EXPECT_EQ(&ReaderShortcut::all(), &all);
